The tag list of the trend pane turns curves on and off one check box at a time. To look at a single tag, the user has to uncheck every other drawn one by hand, and getting the full set back or clearing the chart down to the markers is just as tedious. The chart is also drawn again after each box. Please give the tag list a context menu that shows only the current tag, shows all listed curves, or hides them all. Check boxes and curves must agree afterwards, and each choice should redraw the chart once.

The only way to choose curves in this constructor is the itemChanged handler of m_tags. It takes the row of the changed item, sets the visibility of the curve with the same index from the check state, and calls redraw. That is right for one box, but it is the whole interface: nothing here acts on more than one row.

The cost shows in an example. Take a list of twelve tags with the first eight checked, where the user wants to see row 9 alone. Under the present lines that takes nine clicks: one to check row 9 and eight to uncheck rows 0 to 7. Each click goes through itemChanged, so redraw runs nine times, and the user watches eight intermediate charts that nobody asked for. With the context menu, the user right-clicks row 9 and picks the first entry. Row 9 ends up checked, the other eleven are unchecked, and redraw runs once.

I want three choices: only the current tag, all of them, and none. The first is the real need. The second is the way back to the full picture, and the third leaves the chart free for the firing markers or for a fresh selection built up box by box. All three are the same operation with a different rule per row, so one local lambda, showWhere, takes a predicate on the row index and applies it to the whole list.

The obvious shortcut is to call setCheckState on each item and let the existing handler do the rest. It would give the right final state, but it would also call redraw for each box that changes, which is the waste I want to avoid. So showWhere holds a QSignalBlocker on m_tags, sets the curve's visibility and the item's check state side by side, and calls redraw itself at the end. Since the handler is silent during that loop, setting both is necessary: a box changed without its curve would leave the list and the chart telling different stories.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the list, rather than building a QMenu in a slot. Qt then opens the menu itself, from the mouse or from the keyboard's menu key, and no new slot or member has to be declared in the class. It also makes the behaviour easy to test, because a test can find an action by its object name and trigger it without a modal menu in the way. A double click would be shorter to wire up, but it is hard to discover and collides with quick clicks on a check box.

The entry for a single tag works on the list's current row, and that needs some care. A right click on a row makes it current before the menu opens, so the usual case is clear. A right click on the empty area below the rows leaves the current row where it was, and a fixed text such as "this curve" would then be ambiguous. I therefore put the tag's name into the entry whenever the current row changes. With row 9 named T9:PV the entry reads "Show only T9:PV".

Before any row is current there is nothing to show alone, so that entry starts disabled and is enabled by currentRowChanged. The triggered handler still checks that the row is not negative, because a test or other code can reach the action directly. Without that check, a row of -1 would match no index and quietly hide all the curves, which is the job of another entry.

Tag names come from the runner, as the comment above plainTip says, and plainTip already escapes them for tool tips. Menus have their own special character: a single ampersand marks a mnemonic and is not displayed. A small helper, menuText, doubles it, so a tag named A&B appears as A&B in the menu and not as AB with an underlined letter. The name goes in through a single arg call, so a percent sign in it is not taken for another placeholder.

The individual check boxes keep working as before, since the itemChanged handler itself stays as it is. After showing one tag alone, the user can check a second box to compare the two. Curves for tags that the record names later are created elsewhere and probably get their own starting state there. The menu acts on what is listed when it is used, and I leave that rule alone.

A test should pin down that triggering the single-tag action with a given current row leaves exactly that box checked and exactly that curve visible, and that the other two actions give all and none. It should also check that the single-tag action is disabled until a row is current, and that a tag name with an ampersand arrives doubled in the action's text. Toggling one box after using the menu is worth a check too, because it shows that the list's signals are live again once showWhere returns.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's recorded tag values as curves in a Qt Charts chart, each scaled to its own minimum
  * and maximum within the visible time window. The statements' firings are drawn as vertical
- * markers, a hover readout follows the pointer, and a tag list turns curves on and off.
+ * markers, a hover readout follows the pointer, and a tag list turns curves on and off, one by one
+ * with its check boxes or together from its context menu.
  * CTrendChart only turns mouse, wheel and key input and foreground painting into signals, and
  * CTrendPane handles them over the window m_from to m_to. While following, redraw widens the
  * window to the whole record. Panning, zooming and Home go through setView, which pauses
@@ -15,6 +16,7 @@
 #include "monitor/LiveLines.h"
 #include "monitor/RunRecord.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
@@ -49,6 +51,21 @@
 QString plainTip(const QString& text)
 {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tag name as part of a menu text, where a single & would mark a mnemonic and not be shown.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry to the context menu of list, which owns it.
+QAction* addMenuEntry(QListWidget* list, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
 }
 
 QIcon swatch(const QColor& colour)
@@ -164,6 +181,13 @@
     m_tags = new QListWidget;
     m_tags->setObjectName(QStringLiteral("trendTags"));
     m_tags->setToolTip(tr("The tags whose curves are drawn"));
+    // The list's actions are its context menu. The first one needs a current row, so it starts
+    // disabled.
+    m_tags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showOnly = addMenuEntry(m_tags, QStringLiteral("trendShowOnly"), tr("Show only this curve"));
+    showOnly->setEnabled(false);
+    QAction* showAll = addMenuEntry(m_tags, QStringLiteral("trendShowAll"), tr("Show all curves"));
+    QAction* hideAll = addMenuEntry(m_tags, QStringLiteral("trendHideAll"), tr("Hide all curves"));
 
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(m_view);
@@ -201,6 +225,31 @@
             m_curves[std::size_t(tag)]->setVisible(item->checkState() == Qt::Checked);
         redraw();
     });
+    connect(m_tags, &QListWidget::currentRowChanged, this, [this, showOnly](int row) {
+        // The entry names its tag: a right click below the rows leaves the current row as it was.
+        const QListWidgetItem* item = m_tags->item(row);
+        showOnly->setEnabled(item != nullptr);
+        if (item)
+            showOnly->setText(tr("Show only %1").arg(menuText(item->text())));
+    });
+    // Shows the curves of the rows that wanted accepts and hides the others. The list's signals are
+    // blocked, so the chart is drawn once for the whole choice and not once per box.
+    const auto showWhere = [this](const auto& wanted) {
+        const QSignalBlocker blocker(m_tags);
+        for (std::size_t k = 0; k < m_curves.size(); ++k) {
+            const bool show = wanted(int(k));
+            m_curves[k]->setVisible(show);
+            m_tags->item(int(k))->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+        }
+        redraw();
+    };
+    connect(showOnly, &QAction::triggered, this, [this, showWhere] {
+        const int row = m_tags->currentRow();
+        if (row >= 0)
+            showWhere([row](int k) { return k == row; });
+    });
+    connect(showAll, &QAction::triggered, this, [showWhere] { showWhere([](int) { return true; }); });
+    connect(hideAll, &QAction::triggered, this, [showWhere] { showWhere([](int) { return false; }); });
 
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
